When the saved tutorial record finishes loading after the player has already entered a match, that match shows no throw hint, and the player first sees it in a later match. If the tutorial is still open, a match or main menu that is already current when the load ends should be treated as if it were entered at that moment. New players need the hint in their first match.

StartTutorial registers its two state callbacks only after the record has loaded and turned out to be open. StateHooks::OnEnter only puts a callback on the state's OnEnter list, and StateMachine invokes that list during ChangeState. An entry that happens while the load is still running therefore reaches neither callback, and nothing in StartTutorial looks at the current state afterwards. The load is a coroutine that can suspend, so such an entry is possible whenever the file takes longer to read than the player takes to start a match.

Suppose Gameplay is entered in frame 30 and an open record arrives in frame 40. With the present lines, frame 40 only creates two subscriptions, so TriggerTutorial waits for the next Gameplay entry and the current match runs without the hint. With the new lines, the Gameplay callback is subscribed and then called in frame 40, because IsInState(GameStateType::Gameplay) is true. If MainMenu is current instead, SetUIObjectsStatus runs at once and TriggerTutorial still waits for its entry. If no state has been entered yet, IsInState is false for both keys and the result is the same as today.

I considered registering the callbacks before the load and letting them run early. That would make them act on an unknown answer: IsCompleted is false until the record has loaded, so a player who finished the tutorial long ago could briefly see the hint. Checking the current state after the load avoids that, because a completed record returns before this point. I put the check in a small local helper, OnEnterOrNow, so that both states follow the same rule. StateHooks::OnEnter itself stays as it is, since other components probably rely on it to report future entries only.

The helper tests IsInState rather than comparing CurrentState. MainMenu is the zero value of GameStateType, and CurrentState returns the zero value before the first change, so a plain comparison would mistake a machine that has entered no state for one in the main menu. The helper subscribes first and calls second. If the load ends while the enter callbacks of that same state are being delivered, a callback might run twice, depending on how the handler list treats additions during a delivery. That should be harmless, since both callbacks probably just set the same values again, but it is worth checking. The hint's frame is then the frame in which the load ends, so a pointer release in that frame should not count, while one in a later frame should.

A test should use a save system whose load can be held back. It enters Gameplay, finishes the load with an open record, and expects the hint object to be active and IsTutorialActive to be true without another state change. A second case finishes the same delayed load with a completed record and expects the hint to stay hidden. A third finishes the load before any state is entered and expects no hint until Gameplay is entered. The comment at the top of the source should also mention the immediate call, because it describes the sequence.

@@ -1,9 +1,10 @@
 /*
  * Runs the first-play hint as a small sequence: a routine loads the saved record, and an open
- * record leads to two state-entry callbacks. Entering Gameplay shows the hint and arms
- * _isTutorialActive, Update then polls for a release, and EndTutorial hides the hint, saves and
- * publishes. _tutorialData is shared by these steps and stays null until the load ends. Construct
- * has to run before OnCreate, because the load goes through the save system at once.
+ * record leads to two state-entry callbacks, each also run at once if its state is already
+ * current. The Gameplay one shows the hint and arms _isTutorialActive, Update then polls for a
+ * release, and EndTutorial hides the hint, saves and publishes. _tutorialData is shared by these
+ * steps and stays null until the load ends. Construct has to run before OnCreate, because the
+ * load goes through the save system at once.
  */
 #include "game/Tutorial/TutorialManager.h"
 
@@ -22,6 +23,15 @@
 
 namespace game {
 namespace {
+
+// As StateHooks::OnEnter, and when key's state is already current the callback also runs once
+// now: an entry made before this call reached no callback. IsInState is false before the first
+// change, so a machine that has entered no state does not pass for one in MainMenu, the zero key.
+engine::Subscription OnEnterOrNow(GameFlow& flow, GameStateType key, StateCallback callback) {
+    engine::Subscription subscription = StateHooks::OnEnter(flow, key, callback);
+    if (flow.Fsm().IsInState(key)) callback();
+    return subscription;
+}
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (engine::GameObject* found = object.Get()) found->SetActive(active);
@@ -55,10 +65,12 @@
         SetActive(_uiObjects, true);
         co_return;
     }
-    _onMainMenu = StateHooks::OnEnter(*_gameFlow, GameStateType::MainMenu,
-                                      StateCallback::Bind<&TutorialManager::SetUIObjectsStatus>(*this));
-    _onGameplay = StateHooks::OnEnter(*_gameFlow, GameStateType::Gameplay,
-                                      StateCallback::Bind<&TutorialManager::TriggerTutorial>(*this));
+    // The player may have started a match while the record was loading: that match gets its hint
+    // now, not only the next one.
+    _onMainMenu = OnEnterOrNow(*_gameFlow, GameStateType::MainMenu,
+                               StateCallback::Bind<&TutorialManager::SetUIObjectsStatus>(*this));
+    _onGameplay = OnEnterOrNow(*_gameFlow, GameStateType::Gameplay,
+                               StateCallback::Bind<&TutorialManager::TriggerTutorial>(*this));
 }
 
 // The group's visibility equals completion, so a menu entry hides it while the tutorial is open
